In the article type picker, the clerk can confirm when there is nothing to pick. With an empty or closed ARTIKELARTEN table, "Übernehmen", a double click and Enter in the list still close the window with mrOk, and Artikelart() then returns an empty string. The caller gets an OK without a choice.

While the list has no row, these three ways should leave the picker open, and "Übernehmen" should be greyed out. The button should become available as soon as a row appears. Cancelling must still work, and confirming with a row present must behave as before.

The picker has three ways to say OK: a click on btnApply, a double click in dbgList and Enter in dbgList. The click handler calls done(vcl::mrOk) without any condition. The other two check MaintenanceMode and nothing else. None of them looks at IBTable, so the window can report a successful choice when no row exists that could have been chosen.

Artikelart() already knows this situation. It returns an empty string when the table is not active or is empty, and its comment tells callers to be ready for "" even after OK. That passes the picker's problem on to its callers. mrOk ought to mean that a type was taken, and the order editing code does read Artikelart() into the type it goes on with. An empty list should therefore be caught here, where the answer is given.

Take an open ARTIKELARTEN table without rows. Today Enter in the list runs the handler, MaintenanceMode is false, done(1) is called because mrOk is 1, and Artikelart() yields "". With the new condition, active() is true but isEmpty() is also true, so the handler does nothing and the window stays open. Now take a table holding HW and SON with SON as the current row. Both before and after, Enter calls done(1) and Artikelart() yields "SON".

The condition is the one Artikelart() uses: the table is active and not empty. I move it into a small file-local function, HatZeile, and let Artikelart() call it too, so that confirming and reading cannot drift apart. The function takes a db::DataSet reference because active() and isEmpty() are declared there. A private member function would need a declaration in the header, and this purpose does not justify touching the header.

I considered testing Artikelart().isEmpty() instead, which would also refuse a row whose ARTIKELART is blank. The trouble is a record that is just being inserted. Its key is blank until the typed text reaches the field, which probably happens only when the edit loses focus. A greyed button cannot take the focus, so the clerk could type a key and still find "Übernehmen" unavailable. Testing for a row avoids this, because the dataset counts a record being inserted as a row.

A pending insert therefore still passes through done(), and the base window's closing question about pending edits deals with it, as it does today. If the clerk discards the only record at that point, the table may be empty again when the caller reads it. For that reason I do not promise in the comment on Artikelart() that OK always brings a value. The comment should say that the picker requires a row to confirm, and name this remaining case as the reason for callers to keep checking.

Refusing the confirmation silently would be enough for correctness, but a default button that looks usable and does nothing is confusing. So btnApply is also disabled while there is no row. Its state has to follow the table, since the constructor probably runs before the data are opened. DataSet announces opening and closing through stateChanged, and changed rows through dataChanged. Both signals trigger the same small update, which also runs once directly to set the initial state. When the first row appears, the button becomes available without the window being shown again.

The check in the handlers stays in addition to the disabled button. The double click and Enter come from dbgList and do not pass through btnApply, so its enabled state does not stop them. All three share one lambda, uebernehmen, which tests for a row and calls done(). The two grid handlers keep their MaintenanceMode test in front of it, still read when the event comes, so the maintenance window does not start closing on Enter. btnCancel keeps its own connection and remains the way out of an empty picker.

One detail concerns the lifetime of the new connections. The table may still send signals while the window is being destroyed, for example when it is closed on the way down. With the window as context object, the update could then reach a button that is already gone. I therefore use btnApply itself as the context, so the connections end with the button, and the lambda captures the button and the table directly instead of going through this.

A test should open the picker on an empty table, check that btnApply is disabled, and send enterPressed and recordDoubleClicked from dbgList, expecting the window to stay open with no mrOk. Adding a row should enable the button, and deleting the last one should disable it again. With a row present, each of the three ways should still end in mrOk with Artikelart() giving that row's type. btnCancel should return mrCancel in both situations. In maintenance mode, Enter and a double click should still leave the window open.

@@ -2,7 +2,9 @@
  * Sets up the general list editor for ARTIKELARTEN and gives it a second use as a picker.
  * MaintenanceMode chooses between the two and must be set before ShowModal(), which applies it
  * through ModusAnwenden(). In the picker, mrOk comes from btnApply, a double click or Enter, and
- * Artikelart() then reads the current row. Positionieren() can move to a row beforehand.
+ * Artikelart() then reads the current row. While the list has no row, none of the three confirms:
+ * btnApply is disabled and the window stays open until the clerk cancels. Positionieren() can move
+ * to a row beforehand.
  */
 #include "orders/uArtikelarten.h"
 
@@ -14,6 +16,16 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether the list has a row that can be taken. A record being inserted counts as one; the
+// question about pending edits deals with it when the window closes.
+bool HatZeile(const db::DataSet& table) {
+    return table.active() && !table.isEmpty();
+}
+
+} // namespace
 
 TfmArtikelarten::TfmArtikelarten(QWidget* owner)
     : TfmListEditor(owner, {.name = QStringLiteral("fmArtikelarten"),
@@ -39,7 +51,20 @@
     btnApply->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnApply, &QPushButton::clicked, this, [this] { done(vcl::mrOk); });
+    // The one way to OK for the button, the double click and Enter: without a row there is
+    // nothing to take, and the window stays open.
+    const auto uebernehmen = [this] {
+        if (HatZeile(*IBTable)) done(vcl::mrOk);
+    };
+    connect(btnApply, &QPushButton::clicked, this, uebernehmen);
+    // The button follows the table. It is the context object itself, so the connections end with
+    // it even if the table still sends signals while the window is being destroyed.
+    const auto knopfAnpassen = [apply = btnApply, table = IBTable] {
+        apply->setEnabled(HatZeile(*table));
+    };
+    connect(IBTable, &db::DataSet::stateChanged, btnApply, knopfAnpassen);
+    connect(IBTable, &db::DataSet::dataChanged, btnApply, knopfAnpassen);
+    knopfAnpassen();
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(vcl::mrCancel); });
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -50,11 +75,11 @@
     static_cast<QBoxLayout*>(layout())->addLayout(row);
     // The flag is read when the event comes, not when the connection is made, because callers set
     // it after construction.
-    connect(dbgList, &dbctrls::DBGrid::recordDoubleClicked, this, [this] {
-        if (!MaintenanceMode) done(vcl::mrOk);
+    connect(dbgList, &dbctrls::DBGrid::recordDoubleClicked, this, [this, uebernehmen] {
+        if (!MaintenanceMode) uebernehmen();
     });
-    connect(dbgList, &dbctrls::DBGrid::enterPressed, this, [this] {
-        if (!MaintenanceMode) done(vcl::mrOk);
+    connect(dbgList, &dbctrls::DBGrid::enterPressed, this, [this, uebernehmen] {
+        if (!MaintenanceMode) uebernehmen();
     });
 }
 
@@ -66,10 +91,11 @@
                            {.caseInsensitive = true, .partialKey = true});
 }
 
-// Gives an empty string for a closed or an empty table, so a caller must be ready for "" even
-// after OK.
+// Gives an empty string for a closed or an empty table. The picker needs a row to confirm, but a
+// caller should still check for "" after OK: a new record that is discarded while the window
+// closes can leave the table empty.
 QString TfmArtikelarten::Artikelart() const {
-    if (!IBTable->active() || IBTable->isEmpty()) return {};
+    if (!HatZeile(*IBTable)) return {};
     return IBTable->value(QStringLiteral("ARTIKELART")).toString();
 }
 
